The load client and the target do more work per connection than the exchange needs. The client collects one SOCKS reply in several small reads. `hold` sends the mode byte on its own and allocates buffers for the full byte count, although it works in pieces. The target reads the mode byte separately, then copies every echoed read to the heap, even when the socket could take it at once. That overhead is mixed into the relay figures. Short echo connections should cost fewer system calls and copies at both ends, with the same bytes exchanged and the same successes and failures.

This program exists to measure a relay, so whatever the client and the target spend on a connection is noise in the result. That matters least for bulk streams, where one call moves a large chunk, and most for short connections that shake hands, send a little and get it echoed. I want to cut the work on that path without altering what is exchanged.

The first cost is in `readReply`. It asks for the 4-byte head, then for the rest, and for a domain address it asks for the length byte in between. `recvAll` presumably issues at least one `recv` per call, so an IPv4 reply costs two system calls and a domain reply costs three, even if the whole reply is already in the socket. A chained route probably pays this twice per connection, since it performs two handshakes.

I will read into the 300-byte buffer directly and work out from the bytes so far how long the reply must be. Take the IPv4 reply 5, 0, 0, 1 followed by six bytes. Today the head is one read and `rest` is 6, which is a second read. With the new loop, a single `recv` can return all 10 bytes, `need` becomes 10, and the function returns true. If the reply arrives in fragments, the loop continues until `have` reaches `need`.

Reading more than the known length is safe only if nothing can follow the reply unasked. That holds here: the target sends nothing before it has received a mode byte, and a SOCKS server in the chain waits for the client's greeting. I will state this in the comment, because the function would be wrong for a protocol where the server speaks first. The alternative is to limit each `recv` to the bytes known to be needed, but that brings back the separate small reads.

The outcomes of `readReply` have to stay as they are. A nonzero byte 1 still fails as soon as four bytes are in, without waiting for an address. A close or an error before the reply is complete still returns false. An unknown address type is accepted today after the head, because `rest` is 0, and it stays accepted with `need` at 4. For a domain, `need` is 5 until the length byte is there, then 7 plus that byte. The largest value is therefore 262, which fits the buffer.

The second cost is in the target. `serveTarget` runs an `async_read` for one byte, then switches the socket to non-blocking and starts reading again. When the client sends the mode byte and its data together, the data is already waiting during that first read. So I will make the socket non-blocking first, read whatever is available into the shared buffer, take the mode from `buf[0]`, and treat the remaining bytes as the first data. If the read would block, the coroutine waits for readability and tries again, just as the main loop does.

The echo branch is the third cost. Each read is copied into a `std::string` and handed to `async_write`, because all connections share one buffer and another connection may overwrite it during the wait. The copy is needed only if there is a wait. A direct `write_some` does not suspend the coroutine, so the shared buffer cannot change underneath it. Only the bytes that the socket refuses need to be copied and written asynchronously.

Consider a request of two bytes, `E` and `x`. At present the target reads `E`, reads `x`, builds a one-byte string and starts an asynchronous write. Afterwards, if both bytes arrive together, one read gives `got` as 2, which drops to 1 once the mode byte is taken, and one `write_some` returns `x`. If a read yields 16384 bytes and the socket accepts 10000, the other 6384 are copied and sent by `async_write`, so order and content are preserved. A `would_block` with nothing sent takes the same route with all the bytes, and any other error ends the connection.

Since the first read can already contain data to echo, the echo has to come before the next read in the loop. That makes the value of `got` after a failed read important. `read_some` returns zero on `would_block`, so after the wait the loop skips the echo and reads again. If the mode byte arrives alone, `got` is zero as well and nothing is written. A sink connection still discards its data, and a generating one leaves for its own loop before any of this matters.

A private buffer per connection would also remove the copy, but at 256 KiB each (`kChunk`) it would be expensive for a target that holds many sockets. Keeping the shared buffer and copying only the remainder is the cheaper choice.

In `hold` the payload already begins with `E`, yet the mode byte is sent separately and the loop then skips it. I will send it with the first piece. For 40000 bytes, the client now sends 1, 16384, 16384 and 7232 bytes, and afterwards it sends 16385, 16384 and 7232, while the pieces read back keep their sizes. Because the contents are uniform, one piece of payload and one piece of `back` are enough in place of buffers for all 40000 bytes. With a count of zero the loop does not run, so the mode byte still has to be sent alone there.

Tests should cover IPv4, IPv6 and domain replies, both whole and delivered one byte at a time, along with a refusal consisting of just the head. For the target, they should send the mode byte alone and then data, send both together, and run an echo against a slow reader so that the partial write occurs while a second connection uses the shared buffer. `hold` deserves runs with 0, 16384 and 40000 bytes. I have no timings, so the size of the gain remains to be measured.

@@ -151,23 +151,29 @@
     return r;
 }
 
-// Byte 1 of the reply must be 0 for success. Byte 3 is the address type and decides how many bytes
-// remain: 6 for IPv4 (4 address, 2 port), 18 for IPv6, or for a domain a length byte and then that
-// many plus 2. The 300-byte buffer fits the largest case, 255 + 2.
+// Byte 1 of the reply must be 0 for success. Byte 3 is the address type and decides the length of
+// the whole reply: 10 for IPv4 (4 head, 4 address, 2 port), 22 for IPv6, or for a domain 7 plus the
+// value of its length byte. The 300-byte buffer fits the largest case, 7 + 255. Each recv takes all
+// that has arrived: the other side sends nothing after its reply until the client sends more.
 bool readReply(int fd)
 {
-    unsigned char head[4];
-    if (!recvAll(fd, head, 4) || head[1] != 0)
-        return false;
-    std::size_t rest = head[3] == 1 ? 6 : head[3] == 4 ? 18 : 0;
-    if (head[3] == 3) {
-        unsigned char len;
-        if (!recvAll(fd, &len, 1))
+    unsigned char buf[300];
+    std::size_t have = 0, need = 4;
+    while (have < need) {
+        const ssize_t r = ::recv(fd, buf + have, sizeof buf - have, 0);
+        if (r <= 0)
             return false;
-        rest = len + 2u;
-    }
-    char buf[300];
-    return recvAll(fd, buf, rest);
+        have += std::size_t(r);
+        if (have < 4)
+            continue;
+        if (buf[1] != 0)
+            return false;
+        if (buf[3] == 3)
+            need = have > 4 ? 7u + buf[4] : 5u;
+        else
+            need = buf[3] == 1 ? 10 : buf[3] == 4 ? 22 : 4;
+    }
+    return true;
 }
 
 // Offers exactly one method: 2 (username/password) when user is given, otherwise 0, and fails
@@ -288,17 +294,20 @@
 {
     raiseDescriptorLimit();
     std::vector<int> fds;
-    std::string payload = "E" + std::string(bytes, 'h');
-    std::vector<char> back(bytes);
+    constexpr std::size_t kPiece = 16384;
+    // The mode byte and one piece, which every round trip uses again.
+    const std::string payload = "E" + std::string(std::min(kPiece, bytes), 'h');
+    std::vector<char> back(std::min(kPiece, bytes));
     for (int i = 0; i < conns; ++i) {
         const int fd = openVia(via, target);
         // Send and read back in pieces so neither side's socket buffers have to hold it all.
-        bool ok = fd >= 0 && sendAll(fd, "E", 1);
-        // For bytes = 40000 the pieces are 16384, 16384 and 7232. The +1 skips the mode byte at
-        // the start of payload, which was sent on its own.
-        for (std::size_t off = 0; ok && off < bytes; off += 16384) {
-            const std::size_t n = std::min<std::size_t>(16384, bytes - off);
-            ok = sendAll(fd, payload.data() + 1 + off, n) && recvAll(fd, back.data(), n);
+        bool ok = fd >= 0 && (bytes > 0 || sendAll(fd, "E", 1));
+        // For bytes = 40000 the pieces are 16384, 16384 and 7232. The mode byte goes out with the
+        // first piece, and skip leaves it out of the later ones.
+        for (std::size_t off = 0; ok && off < bytes; off += kPiece) {
+            const std::size_t n = std::min(kPiece, bytes - off);
+            const std::size_t skip = off == 0 ? 0 : 1;
+            ok = sendAll(fd, payload.data() + skip, n + 1 - skip) && recvAll(fd, back.data(), n);
         }
         if (!ok) {
             std::cerr << "connection " << i << " failed\n";
@@ -353,15 +362,24 @@
 
 asio::awaitable<void> serveTarget(tcp::socket s, std::uint8_t* buf)
 {
-    // The first byte selects the mode. G writes without end; any other byte reads, where E writes
-    // each read back and anything else is discarded.
-    std::uint8_t mode = 0;
-    auto [ec, n] = co_await asio::async_read(s, asio::buffer(&mode, 1), nothrow);
-    if (ec)
-        co_return;
+    asio::error_code ec;
     // In non-blocking mode write_some and read_some return would_block instead of stalling the one
     // thread that serves every connection.
     s.non_blocking(true, ec);
+    // The first byte selects the mode. G writes without end; any other byte reads, where E writes
+    // each read back and anything else is discarded. Data that came with the byte is read with it.
+    std::size_t got = s.read_some(asio::buffer(buf, kChunk), ec);
+    while (ec == asio::error::would_block) {
+        auto [wec] = co_await s.async_wait(tcp::socket::wait_read, nothrow);
+        if (wec)
+            co_return;
+        got = s.read_some(asio::buffer(buf, kChunk), ec);
+    }
+    if (ec)
+        co_return;
+    const std::uint8_t mode = buf[0];
+    const std::uint8_t* data = buf + 1;
+    --got;
     // Sink and source move data until the socket would block, then wait: one wake-up per
     // buffer-full rather than per chunk.
     if (mode == 'G') {
@@ -379,7 +397,22 @@
         }
     }
     for (;;) {
-        const std::size_t got = s.read_some(asio::buffer(buf, kChunk), ec);
+        if (mode == 'E' && got > 0) {
+            const std::size_t sent = s.write_some(asio::buffer(data, got), ec);
+            if (ec && ec != asio::error::would_block)
+                co_return;
+            if (sent < got) {
+                // Every connection reads into the same buffer, so what the socket did not take is
+                // copied first; while this write waits, other connections may read into that buffer.
+                std::string rest(reinterpret_cast<const char*>(data) + sent, got - sent);
+                auto [e2, w] = co_await asio::async_write(s, asio::buffer(rest), nothrow);
+                if (e2)
+                    co_return;
+            }
+        }
+        // Returns 0 on would_block, so the next pass skips the echo and reads again.
+        got = s.read_some(asio::buffer(buf, kChunk), ec);
+        data = buf;
         if (ec == asio::error::would_block) {
             auto [wec] = co_await s.async_wait(tcp::socket::wait_read, nothrow);
             if (wec)
@@ -388,14 +421,6 @@
         }
         if (ec)
             co_return;
-        if (mode == 'E') {
-            // Every connection reads into the same buffer, so the echoed bytes are copied first;
-            // while this write waits, other connections may read into that buffer.
-            std::string copy(reinterpret_cast<char*>(buf), got);
-            auto [e2, w] = co_await asio::async_write(s, asio::buffer(copy), nothrow);
-            if (e2)
-                co_return;
-        }
     }
 }
 
